The range rules for the measurement channels are described in two unrelated places: the accepted bounds come from a humidity test with a catch-all, and the warning texts sit in a separate table. The two already disagree. A number that names no channel is judged by the temperature limits, yet has no warning text.

Describe each channel's range once, so that a channel added without its own description, or one listed out of order, stops the build. Refuse both limits for a number that names no channel. Bounds, verdicts and warning texts of the four existing channels must stay as they are.

The range rules answer three questions about a channel: how wide a range a probe may report, whether a limit it reports is accepted, and what to tell the user when it is not. Today the first answer is an `if` in `sensorRangeBounds`, and the last is a static table inside `sensorRangeWarningText`. Nothing ties the two together, although both describe the same four channels.

The bounds side is the weaker one. `sensorRangeBounds` tests for `CHANNEL_HUMIDITY` and returns 0 to 100, and every other value falls through to -273.15 to 999. The comment there admits the consequence: a new channel with another unit needs its own case. That is a reminder and not a check, so forgetting the case gives a channel that compiles and is silently judged as a temperature.

The text side fails differently. The table is declared with `CHANNEL_TABLE_SIZE` rows, and C++ fills rows that have no initializer with null pointers. If the channel list grows by one and nobody touches the table, `isValidChannel` lets the new channel through, and the lookup passes a null pointer to `QCoreApplication::translate`. The result is an empty warning, again without a word from the compiler.

There is already a visible disagreement for a value outside the channel list. Take 0, the unused slot of the per-channel tables. `isSensorMinimumAccepted` with a minimum of 20 compares against -273.15 and 999 and answers true, and `isSensorMaximumAccepted` with that minimum and a maximum of 25 also answers true. `sensorRangeWarningText` answers an empty string for the same 0, because it tests the channel first. One function says that the number is no channel, while the other two treat it as a temperature.

I want one row per channel that holds the channel number, its bounds and its two warnings. `SensorRangeRule` is that row and `SENSOR_RANGE_RULES` is the table. Whoever adds a channel then fills in the range and the texts side by side, and the unit question cannot be skipped, because the bounds are a field of the row and no longer the result of a missed test.

The table alone would not catch a forgotten row, since an array of `CHANNEL_COUNT` elements is zero-filled just like the old one. That is why each row carries its channel number. `everyChannelHasItsRule` walks the table at compile time and compares each number with the position it must have, and a `static_assert` requires the answer to be true. A missing row has channel 0 and fails the comparison, and so do two rows in swapped order. A loop in a `constexpr` function is fine here, as the included headers already use `std::optional`, so the code is at least C++17.

I considered adding a `switch` over the enum in `sensorRangeBounds` and leaving the texts alone. A compiler can warn about a missing enumerator, but only if that warning is enabled, and it would say nothing about the text table. The two descriptions would also still be apart. A table with a compile-time check covers both in one step and does not depend on build flags.

The eight warnings look as if they could be assembled from a common frame and a channel name, which would shorten the table a good deal. I leave them whole. They are marked with `QT_TRANSLATE_NOOP`, the extraction tool works on literals, and existing translations are keyed by the complete source text. Assembled texts would lose those translations, and a translator could no longer fit the grammar around the channel name. For the same reason the wording stays as it is, including the spelling "occured".

Lookup goes through `sensorRangeRule`, which returns a pointer to the row, or null when `isValidChannel` says no. The index is the channel number minus `FIRST_CHANNEL`, so the placeholder row for slot 0 is no longer needed. Having the validity test inside the lookup also means that no function can index the table before testing the channel, whereas the old warning function had to rely on the order of its statements and a comment about it.

Both acceptance checks now ask for the rule and refuse when there is none. For channel 0 the minimum of 20 and the maximum of 25 from the example above both give false, which agrees with the empty warning text. This is the one difference a caller could notice, and it needs a number that is none of the four channels. The main window and the logger both check limits per channel; they probably only pass real channels, so I expect no effect there, but it is worth confirming when reading them.

`sensorRangeBounds` is a separate case, because its return type has no way to say "none". The logger takes the lower bound as the replacement for a refused minimum, so the numbers are used as values and not only for comparison. Inventing an empty or NaN range would put new numbers into such places, so a number without a row still gets -273.15 to 999. The fallback is harmless for real channels, since the compile-time check guarantees that each of them has its row.

For the four channels the comparisons themselves do not move. With humidity, a minimum of 0 is accepted and -0.5 is refused, before and after, because the lower bound is still inclusive. With an accepted minimum of 20, a maximum of 20 is refused by the strict comparison, 100 passes and 100.5 fails at the upper bound. NaN still fails whichever comparison it meets. For a refused minimum of -0.5 replaced by 0, the humidity warning still reads "-0.50" and "0.00".

Two comments go stale with this and have to follow. The description at the top says that the range checks share `sensorRangeBounds`, but they now read the bounds from the channel's row. The remark in `sensorRangeBounds` about adding a case for another unit no longer applies either, so it gives way to one that explains the fallback. The remark on late translation stays and only speaks of the rule instead of the table, because the lookup still happens at the call, in the active language.

A test should walk `ALL_CHANNELS` and pin the bounds as well as both warnings, so that a text copied into the wrong row is noticed; the compile-time check compares channel numbers and cannot see that. It should also cover 0 and 5 cast to `SENSOR_CHANNEL`: both limits refused, an empty warning, and the bounds still -273.15 and 999. The boundary cases for humidity above belong there too, since they would show an inclusive comparison turned strict, or the reverse.

@@ -2,8 +2,9 @@
  * Stateless decisions and texts about device records: matching by serial number, choosing by
  * device type, and checking range limits read from a probe. The matching rules that search for one
  * string inside another refuse an empty serial first, since every string contains the empty one.
- * The range checks share sensorRangeBounds and run in order, minimum first, because the maximum is
- * judged against the minimum already accepted.
+ * The range rules take the bounds and the warnings of a channel from its row in SENSOR_RANGE_RULES.
+ * The range checks run in order, minimum first, because the maximum is judged against the minimum
+ * already accepted.
  */
 #include "device/DeviceRules.h"
 
@@ -11,6 +12,71 @@
 #include "device/driver/ProbeDriverBackend.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What the range rules know about one channel: the widest range a probe may report and the warnings
+// for a refused limit. The warnings are source texts marked for extraction, so each stays a whole
+// literal.
+struct SensorRangeRule {
+    SENSOR_CHANNEL channel;
+    SensorRangeBounds bounds;
+    const char *minimumWarning;
+    const char *maximumWarning;
+};
+
+constexpr SensorRangeBounds TEMPERATURE_BOUNDS = {ABSOLUTE_ZERO_CELSIUS, 999.0};
+
+// One row per channel, in the order of the channel numbers.
+constexpr SensorRangeRule SENSOR_RANGE_RULES[CHANNEL_COUNT] = {
+    {CHANNEL_TEMPERATURE, TEMPERATURE_BOUNDS,
+     QT_TRANSLATE_NOOP("VelmoraGUI", "An Issue occured during reading data from device.\n\n"
+                                     "Unexpected minimum temperature value %1 detected.\n\n"
+                                     "Default value %2 used.\n"),
+     QT_TRANSLATE_NOOP("VelmoraGUI", "An Issue occured during reading data from device.\n\n"
+                                     "Unexpected maximum temperature value %1 detected.\n\n"
+                                     "Default value %2 used.\n")},
+    {CHANNEL_HUMIDITY, {0.0, 100.0},
+     QT_TRANSLATE_NOOP("VelmoraGUI", "An Issue occured during reading data from device.\n\n"
+                                     "Unexpected minimum humidity value %1 detected.\n\n"
+                                     "Default value %2 used.\n"),
+     QT_TRANSLATE_NOOP("VelmoraGUI", "An Issue occured during reading data from device.\n\n"
+                                     "Unexpected maximum humidity value %1 detected.\n\n"
+                                     "Default value %2 used.\n")},
+    {CHANNEL_EXT_TEMPERATURE_1, TEMPERATURE_BOUNDS,
+     QT_TRANSLATE_NOOP("VelmoraGUI", "An Issue occured during reading data from device.\n\n"
+                                     "Unexpected minimum temperature external 1 value %1 detected.\n\n"
+                                     "Default value %2 used.\n"),
+     QT_TRANSLATE_NOOP("VelmoraGUI", "An Issue occured during reading data from device.\n\n"
+                                     "Unexpected maximum temperature external 1 value %1 detected.\n\n"
+                                     "Default value %2 used.\n")},
+    {CHANNEL_EXT_TEMPERATURE_2, TEMPERATURE_BOUNDS,
+     QT_TRANSLATE_NOOP("VelmoraGUI", "An Issue occured during reading data from device.\n\n"
+                                     "Unexpected minimum temperature external 2 value %1 detected.\n\n"
+                                     "Default value %2 used.\n"),
+     QT_TRANSLATE_NOOP("VelmoraGUI", "An Issue occured during reading data from device.\n\n"
+                                     "Unexpected maximum temperature external 2 value %1 detected.\n\n"
+                                     "Default value %2 used.\n")},
+};
+
+// A forgotten row is filled with zeros, so its channel number does not match its place.
+constexpr bool everyChannelHasItsRule()
+{
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        if (SENSOR_RANGE_RULES[i].channel != FIRST_CHANNEL + i)
+            return false;
+    }
+    return true;
+}
+static_assert(everyChannelHasItsRule(), "SENSOR_RANGE_RULES needs one row per channel, in channel order");
+
+// The row of a channel; null for a number that names no channel.
+const SensorRangeRule *sensorRangeRule(int channel)
+{
+    return isValidChannel(channel) ? &SENSOR_RANGE_RULES[channel - FIRST_CHANNEL] : nullptr;
+}
+
+} // namespace
 
 // The match works one way: a found "M0012" matches a current serial "SN M0012", but not the
 // reverse. Without the empty test, a record that has no serial would pass as the connected probe.
@@ -96,19 +162,18 @@
 
 SensorRangeBounds sensorRangeBounds(SENSOR_CHANNEL channel)
 {
-    if (channel == CHANNEL_HUMIDITY)
-        return {0.0, 100.0};
-    // Every channel other than humidity lands here, so a new channel with another unit needs its
-    // own case above.
-    return {ABSOLUTE_ZERO_CELSIUS, 999.0};
+    // Only a number that names no channel has no rule. It gets the temperature bounds, because the
+    // return type cannot say "none".
+    const SensorRangeRule *rule = sensorRangeRule(channel);
+    return rule ? rule->bounds : TEMPERATURE_BOUNDS;
 }
 
 bool isSensorMinimumAccepted(SENSOR_CHANNEL channel, double minimum)
 {
     // Humidity limits of 0.0 and 100.0 pass, -0.5 does not. A NaN reading fails the comparison and
     // is refused.
-    const SensorRangeBounds b = sensorRangeBounds(channel);
-    return b.lower <= minimum && minimum <= b.upper;
+    const SensorRangeRule *rule = sensorRangeRule(channel);
+    return rule && rule->bounds.lower <= minimum && minimum <= rule->bounds.upper;
 }
 
 bool isSensorMaximumAccepted(SENSOR_CHANNEL channel, double acceptedMinimum, double maximum)
@@ -116,46 +181,18 @@
     // The lower comparison is strict, so a range without width is refused: with an accepted
     // humidity minimum of 20, a maximum of 20 fails, 20.5 and 100 pass, and 100.5 fails at the
     // upper bound.
-    return acceptedMinimum < maximum && maximum <= sensorRangeBounds(channel).upper;
+    const SensorRangeRule *rule = sensorRangeRule(channel);
+    return rule && acceptedMinimum < maximum && maximum <= rule->bounds.upper;
 }
 
 QString sensorRangeWarningText(SENSOR_CHANNEL channel, bool maximum, double valueRead, double defaultUsed)
 {
-    // [channel][0 minimum, 1 maximum]
-    static const char *const texts[CHANNEL_TABLE_SIZE][2] = {
-        {nullptr, nullptr},
-        {QT_TRANSLATE_NOOP("VelmoraGUI", "An Issue occured during reading data from device.\n\n"
-                                         "Unexpected minimum temperature value %1 detected.\n\n"
-                                         "Default value %2 used.\n"),
-         QT_TRANSLATE_NOOP("VelmoraGUI", "An Issue occured during reading data from device.\n\n"
-                                         "Unexpected maximum temperature value %1 detected.\n\n"
-                                         "Default value %2 used.\n")},
-        {QT_TRANSLATE_NOOP("VelmoraGUI", "An Issue occured during reading data from device.\n\n"
-                                         "Unexpected minimum humidity value %1 detected.\n\n"
-                                         "Default value %2 used.\n"),
-         QT_TRANSLATE_NOOP("VelmoraGUI", "An Issue occured during reading data from device.\n\n"
-                                         "Unexpected maximum humidity value %1 detected.\n\n"
-                                         "Default value %2 used.\n")},
-        {QT_TRANSLATE_NOOP("VelmoraGUI", "An Issue occured during reading data from device.\n\n"
-                                         "Unexpected minimum temperature external 1 value %1 detected.\n\n"
-                                         "Default value %2 used.\n"),
-         QT_TRANSLATE_NOOP("VelmoraGUI", "An Issue occured during reading data from device.\n\n"
-                                         "Unexpected maximum temperature external 1 value %1 detected.\n\n"
-                                         "Default value %2 used.\n")},
-        {QT_TRANSLATE_NOOP("VelmoraGUI", "An Issue occured during reading data from device.\n\n"
-                                         "Unexpected minimum temperature external 2 value %1 detected.\n\n"
-                                         "Default value %2 used.\n"),
-         QT_TRANSLATE_NOOP("VelmoraGUI", "An Issue occured during reading data from device.\n\n"
-                                         "Unexpected maximum temperature external 2 value %1 detected.\n\n"
-                                         "Default value %2 used.\n")},
-    };
-    // Must come before the lookup: the channel is used directly as the row index, and row 0 is a
-    // placeholder of null pointers that keeps the rows aligned with the channel numbers.
-    if (!isValidChannel(channel))
+    const SensorRangeRule *rule = sensorRangeRule(channel);
+    if (!rule)
         return QString();
-    // The table holds source texts that are only marked for extraction, so the translation is
+    // The rule holds source texts that are only marked for extraction, so the translation is
     // looked up here, in the language active at the call. Both numbers get two decimals: 1200 read
     // and 50 used give "1200.00" and "50.00".
-    return QCoreApplication::translate("VelmoraGUI", texts[channel][maximum ? 1 : 0])
+    return QCoreApplication::translate("VelmoraGUI", maximum ? rule->maximumWarning : rule->minimumWarning)
         .arg(QString::number(valueRead, 'f', 2), QString::number(defaultUsed, 'f', 2));
 }
